Two WebSocket client tests each spell out the same invalid UTF-8 greeting and the same English and Turkish disconnect texts, and each checks the reported reason in its own way. If the wording or the sample message changes, one test can easily be missed. State the shared script and texts once and check the reported reason the same way in both tests, with every current expectation kept.

Both tests deal with a text message that is not UTF-8. Each builds a greeting of "fine" followed by the five bytes of "caf\xe9!", and each lists the English sentence and its Turkish counterpart as acceptable disconnect texts. The first test compares a string named `said` against the two literals with `==`, while the table-driven test searches `c.reasons` with `std::find`. Both do the same job: exactly one disconnect must be reported, and its text must be one of a known set. Because the literals stand in two places, a change of wording has to be made twice, and the two checks can drift apart.

I want one source for the script, one for the accepted texts and one check. `greetingThatIsNotUTF8` returns the options, `notUTF8Reasons` returns the two sentences, and `expectOneDisconnect` takes a log and a list of reasons. The table test still sets `ignoreClose` on its own copy of the options, so the helper returns them by value and knows nothing about that flag. The 16 MiB reason for endless fragments stays in its table row, since the oversized message has nothing to do with UTF-8. Folding the first test into the table would remove more text, but the table's row has a server that ignores the close frame, whereas the first test leaves the server's `ignoreClose` at its default. These are different conversations, and I want to keep both.

I make the texts a function rather than a namespace-scope vector, which avoids constructing strings during static initialisation. The returned braces hold two string literals, and list initialisation of `std::vector<std::string>` prefers the initializer-list constructor, so the result is two strings and not an iterator range.

With a log holding one disconnect whose text is "The server sent a text message that is not valid UTF-8.", both present checks pass and so does the new one. With one disconnect that carries no text, the first test today turns it into an empty string and fails with an empty message, while the table test fails and prints "(none)". Under the shared check both fail and print "(none)", which tells the reader more. That value is not among the accepted reasons, so a missing text can never pass by accident.

One detail changes on failure only. `ASSERT_EQ` on the number of disconnects now returns from the helper instead of from the test body, so if the first table case reports two disconnects, the loop goes on to the next case rather than ending the test. The size check still comes before `disconnects[0]` is read, so the access stays safe, and the call is the last statement in both places, so nothing after it relies on the log being sound. The tests must go on pinning the same facts: "fine" is delivered, there is a single disconnect, and the text names the cause.

@@ -343,17 +343,31 @@
     }
 }
 
+// A text message the client takes, then one that is not UTF-8.
+LoopbackWebSocketServer::Options greetingThatIsNotUTF8() {
+    return greeting({text("fine"), text(std::string("caf\xe9!", 5))});
+}
+
+// What the user may read after such a message, in English or in Turkish.
+std::vector<std::string> notUTF8Reasons() {
+    return {"The server sent a text message that is not valid UTF-8.",
+            "Sunucu geçerli UTF-8 olmayan bir metin mesajı gönderdi."};
+}
+
+// Expects exactly one reported disconnect, with one of `reasons` as its text.
+void expectOneDisconnect(const Recorder::Log& log, const std::vector<std::string>& reasons) {
+    ASSERT_EQ(log.disconnects.size(), 1u);
+    const std::string said = log.disconnects[0].value_or("(none)");
+    EXPECT_NE(std::find(reasons.begin(), reasons.end(), said), reasons.end()) << said;
+}
+
 // A text message must be UTF-8, so one that is not ends the connection; the
 // user reads that cause, not a general breach of the protocol.
 TEST(TarnWebSocketClient, ATextMessageThatIsNotUTF8IsNamedAsTheCause) {
-    LoopbackWebSocketServer server(greeting({text("fine"), text(std::string("caf\xe9!", 5))}));
+    LoopbackWebSocketServer server(greetingThatIsNotUTF8());
     const Recorder::Log log = untilTheServerEndsIt(server);
     EXPECT_EQ(log.payloads(false), std::vector<std::string>{"fine"});
-    ASSERT_EQ(log.disconnects.size(), 1u);
-    const std::string said = log.disconnects[0].value_or("");
-    EXPECT_TRUE(said == "The server sent a text message that is not valid UTF-8." ||
-                said == "Sunucu geçerli UTF-8 olmayan bir metin mesajı gönderdi.")
-        << said;
+    expectOneDisconnect(log, notUTF8Reasons());
 }
 
 // A message the client cannot take - a text that is not UTF-8, a message
@@ -367,18 +381,13 @@
         std::uint16_t code;
         std::vector<std::string> reasons;
     };
-    LoopbackWebSocketServer::Options notUTF8 =
-        greeting({text("fine"), text(std::string("caf\xe9!", 5))});
+    LoopbackWebSocketServer::Options notUTF8 = greetingThatIsNotUTF8();
     notUTF8.ignoreClose = true;
     LoopbackWebSocketServer::Options endless = greeting({text("fine")});
     endless.endlessFragments = true;
     endless.ignoreClose = true;
     const Case cases[] = {
-        {"a text that is not UTF-8",
-         notUTF8,
-         1007,
-         {"The server sent a text message that is not valid UTF-8.",
-          "Sunucu geçerli UTF-8 olmayan bir metin mesajı gönderdi."}},
+        {"a text that is not UTF-8", notUTF8, 1007, notUTF8Reasons()},
         {"fragments without end",
          endless,
          1009,
@@ -399,10 +408,7 @@
         quiesce(client);
         const Recorder::Log log = recorder.log();
         EXPECT_EQ(log.payloads(false), std::vector<std::string>{"fine"});
-        ASSERT_EQ(log.disconnects.size(), 1u);
-        EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), log.disconnects[0].value_or("")),
-                  c.reasons.end())
-            << log.disconnects[0].value_or("(none)");
+        expectOneDisconnect(log, c.reasons);
     }
 }
 
